Deleting the updater window while one of its message boxes is up goes wrong. With the worker's closing notice open, the destructor waits forever for a worker that is itself waiting for the notice, so the program hangs. With the "Stop it and close?" question open, the box is destroyed although it is a local variable of a call still in progress, and that call then carries on with a destroyed dialog. An owner must be able to delete the window in both situations and have the download end cleanly. Texts, buttons, modality and answers stay as they are.

The comment above WaitForWorkerWithoutDialog names the situation it exists for: an owner deletes the dialog while a download runs. The function sets cancel_ and closePending_, dismisses notice_ if there is one, and then serves events until workerEnded_ is true. The dismissal shows that an open notice is meant to be covered, but it cannot work with the way ShowNoticeBox puts the notice up.

ShowNoticeBox calls box.exec() on a local QMessageBox, inside the lambda that ShowNotice runs on the GUI thread. The worker waits until the GUI thread has finished that call, so it resumes only when ShowNoticeBox returns. If the owner deletes the dialog while the notice is up, for instance from a timer slot, that slot runs inside the event loop of exec(), and the destructor sits above exec() on the same stack. Calling notice_->done(QMessageBox::Ok) tells the inner loop to finish, but exec() cannot return until the destructor does.

Take a worker that calls ShowNotice("Success Download!") and an owner that deletes the dialog from a timer before anyone presses OK. Under the present lines notice_->done() hides the box, workerEnded_ is still false, and the while loop calls processEvents again and again. The worker is waiting for ShowNoticeBox, ShowNoticeBox is waiting for the destructor, and the destructor is waiting for the worker. Setting cancel_ to true does not help, because the worker is not at a point where it could look at it.

The question in closeEvent has a related fault without the hang. QMessageBox::question builds its box as a local variable with the dialog as parent. If the dialog is deleted while the question is up, the worker can still end, but the dialog then deletes its children, including a box that was never allocated with new. Even if that went well, closeEvent would resume by writing asking_ = false into a dialog that no longer exists.

For the notice, the fix is to stop holding a stack frame open while it is up. ShowNoticeBox creates the box on the heap, makes it modal, shows it and returns. The worker still has to wait for the dismissal, because the NoticeSink contract says ShowNotice returns when the notice is dismissed. So ShowNotice waits on a QSemaphore that the box's finished signal releases. QDialog::done emits finished synchronously, so the existing notice_->done() calls become enough to free the worker, wherever they stand on the stack. In the example, the semaphore goes from 0 to 1 inside the destructor, the worker returns from ShowNotice and ends, workerEnded_ becomes true and the loop finishes.

I hold the semaphore in a shared_ptr. The release happens on the GUI thread, and the waiting thread may return from ShowNotice while release() is still finishing, so a semaphore local to ShowNotice could disappear too early. If closePending_ is already set, ShowNoticeBox opens nothing and notice_ stays null; the lambda then releases the semaphore itself, so the worker does not wait for a box that never appears.

ShowNotice can also be called on the GUI thread, where acquire() would block the very loop that has to deliver the click. There it serves events until tryAcquire() succeeds, which keeps the call blocking until the notice is dismissed. That loop uses no member of the dialog, so it survives the dialog's deletion. In that case there may be no worker at all, so WaitForWorkerWithoutDialog has to dismiss the notice before it checks worker_.joinable(), or the loop would never see a release. Setting cancel_ and closePending_ earlier as well is harmless, since the dialog is going away.

For the question I keep exec(). Making it asynchronous would let close() return before the answer, and a caller may count on the present order. A heap box and a QPointer to the dialog are sufficient: the dialog deletes the box as its child, exec() returns, self is null and closeEvent leaves without touching a member. When the dialog survives, the box is deleted at once, asking_ is cleared, and Yes leads to done(QDialog::Rejected) as before. The title, text, icon, buttons and default button No match what the static call sets up.

Modality needs care for the notice. exec() makes a dialog application modal, whereas open() would make it only window modal, so I call setModal(true) followed by show(). The finished handler clears notice_ and uses deleteLater(), because the box is still emitting its own signal at that moment.

A test should delete the dialog from a timer while the notice is up and check that the destructor returns, and do the same while the question is up. It should also check that the worker stays in ShowNotice until OK is pressed, and that closing the window with the notice up still closes it once the worker has ended. For the question, No should leave the download running and Yes should stop it.

@@ -13,11 +13,13 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <sys/resource.h>
 
 namespace zq {
@@ -190,9 +192,18 @@
     if (asking_ || closePending_)
         return;
     asking_ = true;
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, ExecutableName(), QString::fromLatin1(kStopQuestion),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // The owner may delete the dialog while exec() runs, and the box goes
+    // with it as its child: so the box is no local, and nothing of the
+    // dialog is touched afterwards unless it is still there.
+    const QPointer<CUpdaterDlg> self(this);
+    auto* box = new QMessageBox(QMessageBox::Question, ExecutableName(),
+                                QString::fromLatin1(kStopQuestion),
+                                QMessageBox::Yes | QMessageBox::No, this);
+    box->setDefaultButton(QMessageBox::No);
+    const int answer = box->exec();
+    if (!self)
+        return;
+    delete box;
     asking_ = false;
     if (answer == QMessageBox::Yes)
         done(QDialog::Rejected); // the download may have ended meanwhile
@@ -215,16 +226,18 @@
 }
 
 // Reached only when the dialog is destroyed without having been closed (its
-// owner deleting it while a download runs). The worker still needs this
-// thread to answer its queued calls, so they are served until it ends.
+// owner deleting it while a download runs), perhaps with a message box up.
+// The worker still needs this thread to answer its queued calls, so they are
+// served until it ends.
 void CUpdaterDlg::WaitForWorkerWithoutDialog()
 {
-    if (!worker_.joinable())
-        return;
     cancel_.store(true);
     closePending_ = true;
+    // Its finished() frees whoever waits in ShowNotice.
     if (notice_)
         notice_->done(QMessageBox::Ok);
+    if (!worker_.joinable())
+        return;
     while (!workerEnded_.load())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The worker's queued end may have been served above and joined it.
@@ -262,19 +275,41 @@
 void CUpdaterDlg::ShowNotice(const std::string& text)
 {
     const QString message = QString::fromLocal8Bit(text.c_str());
-    RunOnGuiThread([this, message] { ShowNoticeBox(message); });
-}
-
+    // Shared: the waiting thread may return while release() still runs.
+    const auto dismissed = std::make_shared<QSemaphore>();
+    RunOnGuiThread([this, message, dismissed] {
+        ShowNoticeBox(message);
+        if (notice_)
+            connect(notice_.data(), &QDialog::finished, this, [dismissed] { dismissed->release(); });
+        else
+            dismissed->release();
+    });
+    if (QThread::currentThread() != thread()) {
+        dismissed->acquire();
+        return;
+    }
+    // The GUI thread must keep serving the box it waits for.
+    while (!dismissed->tryAcquire())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Puts the notice up and returns at once. An exec() here would keep the
+// worker waiting for this call to return, which it could not do while the
+// dialog is being destroyed from within that exec().
 void CUpdaterDlg::ShowNoticeBox(const QString& text)
 {
     // Nobody is left to read it once the window is closing.
     if (closePending_)
         return;
-    QMessageBox box(QMessageBox::Warning, ExecutableName(), text, QMessageBox::Ok, this);
-    box.setDefaultButton(QMessageBox::Ok);
-    notice_ = &box;
-    box.exec();
-    notice_ = nullptr;
+    auto* box = new QMessageBox(QMessageBox::Warning, ExecutableName(), text, QMessageBox::Ok, this);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setModal(true);
+    notice_ = box;
+    connect(box, &QDialog::finished, this, [this, box] {
+        notice_ = nullptr;
+        box->deleteLater();
+    });
+    box->show();
 }
 
 }  // namespace zq
